The routing of mouse messages assumes that each press is followed by a release in the same window. When a handler opens a dialog that takes the capture, the release goes there and the window's MouseState stays stale. After such a DblClick the next ordinary click raises no Click, and after such a MouseDown a click with another button leaves the window holding the capture. Missed releases should be noticed from later mouse messages, once the window no longer has the capture. After a move with the button up, a later release must not raise Click for the old press. Clicks made while the MouseUp handler that ends a double click is still running should raise Click too.

RouteMouse keeps two facts between messages: state.pressed, the buttons that went down on the window, and state.afterDblClick, the mark that keeps the release of a double click from raising Click. A press or double click sets them, and only a release clears them. That holds as long as the release comes back to the window, which is what SetCapture on the press is for. The capture can be lost before the button goes up, though, and then nothing corrects the state.

The obvious way to lose it is a handler that opens a dialog while the button is still down. Both h.down and h.dblClick run right after SetCapture, so the button is normally still held at that moment. A modal dialog probably takes the capture or has it released, and the release then goes to the dialog. Form and Control both pass their own mouse_ member for every message, so the stale value is still there when the dialog is closed.

The double click case shows it best. A WM_LBUTTONDBLCLK leaves state.pressed at 1 and state.afterDblClick at true, and the release is missed. The user later makes an ordinary left click inside the window. The WM_LBUTTONDOWN sets the bit for 1 again, which changes nothing, and leaves the mark alone. At WM_LBUTTONUP, wasPressed and inside are both true, but the mark is still set, so click is false and the handler is not called. That release clears the mark, so exactly one click disappears, which makes the fault look random.

The second case involves two buttons. A left press whose release is missed leaves state.pressed at 1. A right press then makes it 3, and the right release takes it back to 1. Because the present condition for ReleaseCapture needs state.pressed to be 0, the window keeps the capture although no button is down. Every mouse message then goes to that window until something else changes the capture.

The information needed to correct this is already at hand. The held value, which h.move receives as its Button argument, comes from the button flags in wParam, so a message can show that a button recorded in state.pressed is no longer down. I want one helper, DropMissedReleases, that masks state.pressed with the buttons that may still be down and clears the mark when no button remains.

Trusting the flags unconditionally would be too eager, because a hand-built message sent in the middle of a drag may carry a wParam of 0. The capture gives a better rule. While a window has the capture every mouse message goes to it, so no release can have been missed, and the helper returns early when GetCapture() is hwnd. An ordinary drag or a two-button press therefore keeps its state exactly as it does now, whatever the flags say.

An alternative is to clear the state on WM_CAPTURECHANGED. I decide against it for two reasons. It would depend on the callers handing that message to RouteMouse, which would still have to be checked. It would also be wrong for a handler that calls ReleaseCapture itself while the button stays down and the release still arrives over the window: today that release gives a Click, and it should go on doing so. With the flags, a move that still shows the left button leaves the bit in place.

Each kind of message needs its own mask. A move passes held as it is. A press or double click passes held & ~button, since a button that goes down now must have been up before, whatever state.pressed says. A release passes held | button, because its own flag is normally already off and its bit must survive long enough to decide the click. The two press cases share the same bookkeeping, so it goes into BeginPress, and the double click sets its mark only afterwards, because the drop inside BeginPress may clear an older one.

The release needs one change of order. At present the mark is read and cleared after h.up has run. If that handler runs a message loop of its own, a move handled inside it finds state.pressed at 0, and the new drop would clear the mark too early, so that a Click followed the double click after all. EndPress therefore reads the mark and clears it before the handler runs. As a side effect, a full click made inside that nested loop is no longer swallowed by the old mark. The client rectangle is still read after the handler, so a window that the handler resizes is judged by its new size, as today.

With the new code the double click example works out as follows. The next WM_LBUTTONDOWN finds the capture elsewhere and masks state.pressed with 0, which clears both the bit and the mark, and then it sets the bit again. The release gives mayClick true, and h.click is called. In the two-button example the right press drops the stale 1 and leaves 2, the right release brings it to 0, and ReleaseCapture is called.

A stale bit can also raise a false Click: a press made in another window may end with a release over this one. A move over this window with no button held now drops the bit first, so such a release finds wasPressed false. The capture rule for open menus stays: a window that holds the mouse through its own SetCapture keeps it through a release whose press it never saw, because EndPress releases the capture only when wasPressed is true.

Tests should send a double click, take the capture away, and then check that a plain press and release inside the window raises Click once. A second test should lose a left release, click with the right button, and expect GetCapture() not to return the window. A third should send a move with a wParam of 0 between a normal press and release while the window holds the capture, and still expect the Click. The release of an ordinary double click must go on raising MouseUp without Click, also when the MouseUp handler feeds a move back into RouteMouse.

@@ -4,6 +4,10 @@
  * on the kind of message. A press, a double click and the release that follows are tied together
  * only through the caller's MouseState, so the same object has to be passed for every message of
  * one window.
+ *
+ * The release can also go to another window, for instance when a handler opens a dialog while the
+ * button is down. Later messages make up for that: once the window has lost the capture, a button
+ * that wParam shows as up is taken out of the state.
  */
 #include "runtime/MouseRouting.h"
 
@@ -42,6 +46,41 @@
   }
 }
 
+// Forgets presses whose release went to another window, and with the last of them the mark of a
+// double click. While hwnd has the capture every release still comes to it, so none can have been
+// missed. stillDown holds the buttons that may rightly stay in state.pressed.
+void DropMissedReleases(HWND hwnd, int stillDown, MouseState& state) {
+  if (win::GetCapture() == hwnd) return;
+  state.pressed &= stillDown;
+  if (state.pressed == 0) state.afterDblClick = false;
+}
+
+// Records a press, the second one of a double click included, and takes the capture for it.
+void BeginPress(HWND hwnd, int button, int held, MouseState& state) {
+  // A button that goes down now was up before, whatever state.pressed says.
+  DropMissedReleases(hwnd, held & ~button, state);
+  state.pressed |= button;
+  win::SetCapture(hwnd);
+}
+
+// Records a release; true when it may raise a click, that is when its press was seen here and it
+// does not end a double click.
+bool EndPress(HWND hwnd, int button, int held, MouseState& state) {
+  // The flags of a release no longer show its own button, whose bit is still needed below.
+  DropMissedReleases(hwnd, held | button, state);
+  const bool wasPressed = (state.pressed & button) != 0;
+  const bool endsDblClick = state.afterDblClick;
+  state.pressed &= ~button;
+  if (state.pressed == 0) {
+    // The mark lasts until the last held button is up.
+    state.afterDblClick = false;
+    // Only the capture a press took is given back: a window that holds the mouse by its
+    // own SetCapture (an open menu) keeps it through a release it never saw pressed.
+    if (wasPressed && win::GetCapture() == hwnd) win::ReleaseCapture();
+  }
+  return wasPressed && !endsDblClick;
+}
+
 }  // namespace
 
 bool RouteMouse(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, MouseState& state,
@@ -57,32 +96,29 @@
   const int button = ButtonOf(msg);
   switch (msg) {
     case win::WM_MOUSEMOVE:
+      DropMissedReleases(hwnd, held, state);
       if (h.move) h.move(held, shift, x, y);
       return true;
     case win::WM_LBUTTONDOWN:
     case win::WM_RBUTTONDOWN:
     case win::WM_MBUTTONDOWN:
-      state.pressed |= button;
-      win::SetCapture(hwnd);
+      BeginPress(hwnd, button, held, state);
       if (h.down) h.down(button, shift, x, y);
       return true;
     case win::WM_LBUTTONDBLCLK:
     case win::WM_RBUTTONDBLCLK:
     case win::WM_MBUTTONDBLCLK:
-      state.pressed |= button;
+      // The mark is set last, since BeginPress may clear one left by an earlier double click.
+      BeginPress(hwnd, button, held, state);
       state.afterDblClick = true;
-      win::SetCapture(hwnd);
       if (h.dblClick) h.dblClick();
       return true;
     case win::WM_LBUTTONUP:
     case win::WM_RBUTTONUP:
     case win::WM_MBUTTONUP: {
-      // Read before the bit is cleared, since both the capture and the click depend on it.
-      const bool wasPressed = (state.pressed & button) != 0;
-      state.pressed &= ~button;
-      // Only the capture a press took is given back: a window that holds the mouse by its
-      // own SetCapture (an open menu) keeps it through a release it never saw pressed.
-      if (wasPressed && state.pressed == 0 && win::GetCapture() == hwnd) win::ReleaseCapture();
+      // The state is settled before the up handler runs, which may pump messages and so come back
+      // here for the same window.
+      const bool mayClick = EndPress(hwnd, button, held, state);
       if (h.up) h.up(button, shift, x, y);
       RECT client{};
       win::GetClientRect(hwnd, &client);
@@ -90,9 +126,7 @@
       // area 100 wide accepts x from 0 to 99.
       const bool inside =
           x >= client.left && x < client.right && y >= client.top && y < client.bottom;
-      const bool click = wasPressed && inside && !state.afterDblClick;
-      // The mark lasts until the last held button is up.
-      if (state.pressed == 0) state.afterDblClick = false;
+      const bool click = mayClick && inside;
       // The up handler has already run and may have destroyed the window, in which case no click
       // follows.
       if (click && h.click && win::IsWindow(hwnd)) h.click();
